The test that interrupts an update while avrdude runs passes even when the image is removed only after avrdude ends, and its check that brindle waits for avrdude depends on timing. It should reliably catch both faults, since an interrupt must do both.

The release thread polls for brindle32u4.hex up to 500 times at 10 ms, then writes go-on whether or not the file has gone. Nothing remembers which of the two ended the loop. The only check that the image has gone comes after brindle.stop(SIGINT) and release.join(), when brindle has already ended. By then a removal at the interrupt looks the same as a removal during cleanup after avrdude.

Take a brindle that keeps the image until avrdude exits. Today the loop runs its full 5 s, go-on appears, avrdude finishes, the image is removed and brindle ends by the signal. stop gives -1, brindle32u4.hex is absent and finished exists, so every check passes. If the thread stores the state of the image in gone_at_release before it writes go-on, that value is false in this case and the test fails. For a brindle that removes the image at the interrupt, the loop ends early and the value is true.

The check on finished has a related weakness. A brindle that ends without waiting leaves avrdude behind, and avrdude still finishes once go-on exists. The present code looks for finished only after the join, so go-on is already written and the result depends on how fast avrdude reacts. I read finished directly after stop returns instead, and hold go-on back for another 100 ms once the image is gone. A brindle that does not wait then has time to end first, and finished is false. A brindle that does wait cannot end before avrdude has exited, so finished is true.

I considered asserting inside the thread, but a plain bool read after release.join() is simpler, and the join makes that read safe. The 5 s bound stays, because a faulty run must still release avrdude and end. The check that the image is absent at the end stays too, as does the one on the signal. The cost for a correct brindle is about 100 ms. The new expectation rests on brindle removing the image in its signal handling and not after the child returns, which is probably what remove_on_interrupt provides.

@@ -272,18 +272,26 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(dir_ / "started"); ++i) usleep(10000);
     ASSERT_TRUE(std::filesystem::exists(dir_ / "started"));
     ASSERT_TRUE(std::filesystem::exists(dir_ / "brindle32u4.hex"));
-    // avrdude is released only once the image is gone (or after 5 s), so "finished" exists only if
-    // brindle waited for it after the interrupt.
+    // avrdude is released only once the image is gone (or after 5 s). Whether it was gone by then is
+    // kept, because a look after brindle's end cannot tell a removal at the interrupt from one after
+    // avrdude. The further 100 ms let a brindle that does not wait end before avrdude can finish.
+    bool gone_at_release = false;
     std::thread release([&] {
         for (int i = 0; i < 500 && std::filesystem::exists(dir_ / "brindle32u4.hex"); ++i) usleep(10000);
+        gone_at_release = !std::filesystem::exists(dir_ / "brindle32u4.hex");
+        usleep(100000);
         dir_.write("go-on", "");
     });
     // Sends SIGINT to brindle. The -1 means it ended by that signal rather than with an exit
     // status.
     EXPECT_EQ(brindle.stop(SIGINT), -1) << "ended by the signal";
+    // Looked at as soon as brindle has ended: an avrdude it did not wait for would still finish,
+    // only later.
+    const bool finished = std::filesystem::exists(dir_ / "finished");
     release.join();
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "brindle32u4.hex"));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "finished")) << "avrdude was let finish";
+    EXPECT_TRUE(gone_at_release) << "the image goes while avrdude still runs";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "brindle32u4.hex"));
+    EXPECT_TRUE(finished) << "avrdude was let finish";
 }
 
 }  // namespace
